System-exclusive messages can overtake channel messages from the same MIDI input port. A note or controller is given a delay that keeps it in order, but a sysex message that arrives just after it goes to the engine at once, before the earlier message is due. A patch dump can then change the sound under a note that was played first. Sysex should keep its place behind the port's earlier channel messages. The wait must stay short and bounded if the engine's clock stands still, and binding a port to another engine must not have to sit it out.

The receiver treats the two kinds of MIDI message differently. For channel messages, DelayInOrder turns the offset into a delay in samples and records in m_lastDue when the message falls due, so the next channel message cannot be due earlier. ReceiveSysex consults none of this. It loads the engine and calls OnMidiLongMessage straight away, even when m_lastDue is still ahead of the engine's clock.

Take a sample rate of 48000, an engine clock at 10.0 and a note-on with offset 0.008. DelayInOrder returns 384 samples and sets m_lastDue to 10.008. If a sysex message follows immediately, the present code hands it over while the clock still reads 10.0, which is 8 ms before the note is due. The sender put the note first, but the engine gets the sysex first.

The natural remedy would be to give the sysex message a delay as well, but OnMidiLongMessage takes only the port, the bytes, the count and a time stamp. OnMidiShortMessage has a delay parameter and its long counterpart does not, so the engine offers no way to post a sysex for later. Changing that would reach well beyond the receiver. ReceiveSysex runs on the device's worker thread, which makes one call at a time, so waiting there is acceptable: it holds up later input from the same device and leaves the audio thread alone. The wait must not hold the global audio lock, because audio blocks need that lock to move the clock on. I therefore take the lock only to read the clock and m_lastDue, and sleep for one millisecond between readings with the lock released.

Both paths should agree on when a previous due time still counts. DelayInOrder already has that rule: the due time must be later than now and at most one second ahead, because a clock that went back can leave a stale due time far in the future. I move the rule into a small helper that returns the remaining seconds, or zero when the due time has passed or is too far ahead. DelayInOrder then takes the larger of the wanted offset and that remainder, as it does now, and keeps its correction of one sample for a rounding below the previous due time. The delays of channel messages come out the same.

The wait also needs a limit in real time, since the engine's clock may not be advancing at all. The remaining hold alone is too tight a limit: the clock probably moves one audio block at a time, so it can reach the due time somewhat later than the wall clock does. I add 0.05 seconds, which is longer than a block of 2048 samples at 44100 Hz. As the helper never returns more than one second, the limit is at most 1.05 seconds plus the last sleep, and for offsets within an ordinary period it is far less. When the limit passes, the message is delivered anyway, because losing a sysex message would be worse than delivering it early.

In the example the first reading gives a hold of 0.008, so the limit is 0.058 seconds. With blocks of 256 samples the clock goes to about 10.0053, which leaves about 0.0027, and then to about 10.0107, where the hold is zero and the sysex goes out behind the note. If the note had offset 0 and nothing held it back, m_lastDue would equal the clock, the hold would be zero and the sysex would go out at once, as it does today.

SetEngine spins until m_calls reaches zero, so a waiting sysex call would otherwise delay the main thread. The waiting loop also compares m_engine with the engine it started with and stops as soon as they differ. The message then still goes to the old engine, which is safe because the call guard keeps SetEngine from returning before the call is over. Binding the same engine again does not end the wait early, but the limit still applies.

There is a cost. While the worker waits, later messages stay queued, and a channel message handled after the wait counts its offset from a later clock reading. It can therefore fall due somewhat later than it otherwise would. I accept that, because the order of messages matters more here than a few milliseconds of spacing, and the wait only happens when a channel message is still pending.

A test should post a channel message with a positive offset, then a sysex, and check that the sysex arrives only once the clock has reached the due time. It should also cover a clock that stands still, where the sysex still arrives after the limit, and a change of engine during the wait, where SetEngine returns promptly and the bytes reach the old engine. A sysex with no channel message pending should go through without waiting.

@@ -4,9 +4,28 @@
 #include "audio/Synth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// The longest (seconds) that a due time holds later messages back. A clock
+// that went back (a new stream) leaves a previous due far ahead: past this
+// it no longer counts.
+constexpr double kLongestHold = 1.0;
+// Added to the longest wait of a long message: the clock moves on a block
+// at a time, and this is longer than 2048 samples at 44100 Hz.
+constexpr double kClockStep = 0.05;
+
+// The seconds from now until due; 0 when due no longer holds messages back.
+double HoldLeft(double now, double due)
+{
+    const double left = due - now;
+    return left > 0.0 && left <= kLongestHold ? left : 0.0;
+}
+}
 
 class CVQMidiReceiver::CCallGuard
 {
@@ -39,16 +58,13 @@
     const double rate = engine.GetSampleRate();
     if (!(rate > 0.0))
         return 0;
-    // A clock that went back (a new stream) leaves a previous due far
-    // ahead: past a second it no longer holds messages back.
-    constexpr double kLongestHold = 1.0;
     const double now = engine.GetTimedEventTime();
-    const bool holds = m_hasLastDue && m_lastDue > now && m_lastDue - now <= kLongestHold;
+    const double hold = m_hasLastDue ? HoldLeft(now, m_lastDue) : 0.0;
     const double wanted = std::isfinite(offset) ? std::clamp(offset, 0.0, kLongestHold) : 0.0;
-    auto delay = static_cast<uint32_t>(std::lround(std::max(wanted, holds ? m_lastDue - now : 0.0) * rate));
+    auto delay = static_cast<uint32_t>(std::lround(std::max(wanted, hold) * rate));
     // Due as MIDI In will compute it; a rounding below the previous due
     // takes one sample more.
-    if (holds && now + delay / rate < m_lastDue)
+    if (hold > 0.0 && now + delay / rate < m_lastDue)
         delay++;
     m_lastDue = now + delay / rate;
     m_hasLastDue = true;
@@ -60,12 +76,34 @@
     std::unique_ptr<uint8_t[]> owned(pBytes);
     CCallGuard guard(m_calls);
     if (CSynth* pEngine = m_engine.load())
+    {
+        // The engine takes no delay for a long message, so its turn behind
+        // the port's channel messages is waited for here; not under the
+        // lock, which the blocks need to move the clock on.
+        const auto holdLeft = [this, pEngine]
+        {
+            CGlobalAudioLock lock;
+            return m_hasLastDue ? HoldLeft(pEngine->GetTimedEventTime(), m_lastDue) : 0.0;
+        };
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        double hold = holdLeft();
+        // A clock that stands still does not keep the message for ever.
+        const std::chrono::duration<double> longest(hold + kClockStep);
+        while (hold > 0.0 && m_engine.load() == pEngine && Clock::now() - start < longest)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold = holdLeft();
+        }
         pEngine->OnMidiLongMessage(m_port, owned.release(), count, timeStamp);
+    }
 }
 
 void CVQMidiReceiver::SetEngine(CSynth* pEngine)
 {
     m_engine.store(pEngine);
+    // A long message waiting for its turn sees another engine here and goes
+    // to the old one at once.
     while (m_calls.load() > 0)
         std::this_thread::yield();
     // No call runs now: the next one starts on the new engine's clock.
